Switching looping on or off while a range is playing has no effect on that playback. A range started in a loop keeps repeating after the user turns the loop off, and a range started without one stops at its end although the loop has since been turned on. The loop setting as it stands when the range reaches its end should decide whether it plays again, without interrupting the picture or sound before then.

SetLoop stores Loop under the lock and raises no generation, and its own comment says that the change is taken when the next command is handled. Playback, meanwhile, works from the local copy loop, which is handed to PlayForward as ranged && loop. When PlayForward answers Again, CurFrame goes back to rangeFirst and the range plays under the same generation with the same copy. Nothing on that path looks at Loop again, so a looping range goes on until some other command arrives. The playback window calls SetLoop directly when its loop option changes, so this is an ordinary thing for a user to do.

The simplest alternative is to make SetLoop raise a generation like the other commands. That would end the running PlayForward and start playback again from the current position, so a setting that matters at the end of the range would probably cause an audible break in the middle of it. Passing a live flag into PlayForward would change its signature, which other code declares. Looking at Loop again right after PlayForward returns is enough, because that is where the choice between repeating and stopping is acted on.

The new check runs for a range whose play was not interrupted. It takes Loop under Lock, and only while Gen == gen, because a newer PlayRange may already have stored its own loop value for a different range. In that case the local copy stays as it is and the newer command is left to the next pass. The answer from PlayForward is overridden only when the setting differs from the one it was given. If looping was on all along and PlayForward still answers Finished, that answer stands, so a range that cannot go on is not forced to repeat. A plain play has ranged false and skips the check.

Take PlayRange(0, 10, true) followed by SetLoop(false) during the first run. Today PlayForward gets true, answers Again at the end, and CurFrame returns to 0 on every run. With the check, loop becomes false, which differs from looped, so end becomes Finished and CurFrame is not sent back to 0. In the other direction, PlayRange(0, 10, false) followed by SetLoop(true) gives Finished today and playback stops. With the check, end becomes Again, CurFrame is set to 0, and the next PlayForward receives true.

The comment on SetLoop has to change, since it describes the delay as intended. A test should start a short looping range, turn the loop off, and expect WaitStopped to succeed with the position on the last frame of the range. A second test should turn the loop on during a range started without it, wait until the first frame is delivered again, then turn it off and expect playback to stop. If SetLoop(false) comes just after the setting has been read as on, it takes effect at the end of the following run, which is acceptable for a loop switch.

@@ -107,6 +107,19 @@
                         // from rangeFirst under the same generation.
                         end = PlayForward(gen, speed, stop, ranged && loop);
                         StopSound();
+                        // SetLoop raises no generation, so its newest value is looked at here, where
+                        // the range has ended. When a newer command came (Gen != gen), Loop may
+                        // belong to another range, and the next pass takes it.
+                        if (ranged && end != TEnd::Interrupted) {
+                            const bool looped = loop;
+                            {
+                                std::lock_guard<std::mutex> g(Lock);
+                                if (Gen == gen) loop = Loop;
+                            }
+                            // Only a changed setting overrides PlayForward's answer. For example, a
+                            // range started in a loop that was turned off meanwhile stops here.
+                            if (loop != looped) end = loop ? TEnd::Again : TEnd::Finished;
+                        }
                         if (end == TEnd::Again) CurFrame = rangeFirst;
                     } else {
                         end = PlayBackward(gen, speed, ranged ? rangeFirst : 0);
@@ -259,8 +272,8 @@
     });
 }
 
-// No generation is raised. Main copies Loop on each pass, so the change is taken when the next
-// command is handled.
+// No generation is raised, so a range being played goes on undisturbed. Main looks at Loop again
+// when the range reaches its end, and the newest value decides whether it repeats or stops there.
 void TPlayer::SetLoop(bool loop) {
     std::lock_guard<std::mutex> g(Impl->Lock);
     Impl->Loop = loop;
